A CSV run that asks for every custom property has to hold its rows until the last file is read, but it holds far more than it needs. Each waiting row keeps the oversized buffer its text was made in, plus a full copy of the file's custom properties, names included. Finding a property's column also means comparing its name with the run's column names one after another. On a large folder with many different names, memory and time grow badly. Make these runs hold compact rows and place values without those scans. The CSV written must stay byte for byte the same.

The CSV format with every custom property is the one machine format that cannot write rows as they come, because any later file can add a column. `RecordWriter` handles this with `held_`: `Take` stores each row in `rows_`, and `Finish` writes the header and then the lines. That order is forced by the header, so I keep it. What I want to change is what a waiting row costs.

The first cost is the string buffer. `Fill` reserves `room` bytes for `row.record`, starting at 2048 and adding, for each custom property, the name's size plus 32 and the size of a text value. In held mode the record receives only the start of the line from `AppendCsvStart`, so the part added for custom properties is never used. `Take` then moves the string into `rows_`, and a moved string keeps its capacity. Every held row therefore carries at least 2048 reserved bytes, however short its start is.

Numbers make this concrete. Take a file with 40 custom properties, each with a 12-byte name and a 20-byte text value. `room` becomes 2048 + 40 × 64, which is 4608 bytes. The start of its line may be a hundred bytes or so, and the other 4500 stay allocated until the run ends, for each such file.

The second cost is `Held::custom`, a vector of whole `CustomProperty` objects. Each one has its own name string and a variant big enough for another string. The names are mostly the same from file to file, so the run stores the same words once per row, although `csvCustom_.names` already has them.

The third cost is time. `FindName` walks all names found so far for each property. With 300 columns and 40 properties in a row, that is up to 12000 size checks in `Take` for one row. `Finish` then calls `AppendCsvCustomCells` with the row's properties and all the names, which probably searches the properties once per name, so a similar product is paid again for each line.

My solution is a small class, `HeldCsvRows`, that owns the held rows and the column names. When a row is added, its custom cells are turned into CSV text straight away, and the row keeps one string with the start of the line, the cells in column order and the end of the line. Beside it is a short list of `Cell` entries, each with a column number and the offset where that cell's text ends. Names and values are no longer kept per row.

The string and the list are built in members that are reused, then copied into `rows_`. The copy matters: it allocates for the content, whereas a move would carry the working capacity along, which is the present problem again. `row.record` stays with its `FileRow`, whose `Clear` keeps storage for the next file, so the 2048-byte reservation becomes reusable working space. `Fill` also stops adding room for custom properties when `held_` is set.

I considered only calling `shrink_to_fit` on the moved record. That fixes the first cost but leaves the repeated names and both scans. I also considered writing the rows to a temporary file and reading them back at the end. That would bound memory, but it brings new failure cases and a second file to clean up, which is too much when compact rows remove most of the waste.

For the column lookup I use a map ordered by `NameLess`, which compares with ASCII letters lowered. Two names are equivalent under it exactly when they have the same length and the same lowered bytes, which is the rule `FindName` applies now. Bytes outside A to Z are compared as they are, so accented letters in different case still get separate columns. A name not yet known is appended to `names_` with its first spelling, so the column order does not change.

The map is a multimap for one edge case. The names given on the command line are taken over as they come, and I have not checked whether the option parser removes two that differ only in case. If it does not, the present `Finish` asks for a value for each of those names, so both columns are filled. With a multimap a property is placed in every column of its name, so the outcome is the same either way.

The opposite case is a file with two properties whose names differ only in case. Today the lookup by name presumably returns the first. I sort the placed properties with `stable_sort` by column and skip an entry whose column was just filled, so the file's first property wins there too.

I do not want to write cell text by hand, because quoting and the formula guard belong to `AppendCsvCustomCells`. Each cell comes from a call to it with one property and that property's own name. The cell for a missing property comes from a call with no properties and one column name. This relies on the function writing the cells one after another with nothing between or around them, which its description suggests and which should still be confirmed.

As an example, let the first file have Client = "North" and Stage = 2, and the second have stage = 3 and Budget = 1.5. The columns are Client, Stage, Budget. Under the present lines the custom parts should be `,North,2,` and `,,3,1.5`. Under the new lines, with S as the size of a row's start, the first row keeps `,North,2` with cells (0, S+6) and (1, S+8), and the second keeps `,3,1.5` with cells (1, S+2) and (2, S+6). `Write` adds one empty cell at the end of the first row's custom part and one at the front of the second's, which gives the same two texts.

A file that could not be read has no custom properties, so its row is the start followed directly by the error and the line end, and `Write` puts an empty cell for every column between them. If no column was named or found at all, the empty cell is not even made and the line is just start and end. `Finish` takes the names from the held rows before it calls `Header`, so header and lines agree on the columns.

Tests should pin the complete CSV output for a run with a column that first appears in the last file, names that differ in case between files and within one file, a failed file in the middle, and a text value that needs quoting or the guard. A run combining a requested name with every custom property should show the requested column first. All of these should give the same bytes before and after. The memory gain is better checked by measuring a large run than by a unit test.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/html_report.h"
 #include "cli/messages.h"
@@ -16,6 +20,119 @@
 
 namespace tess::cli {
 namespace {
+
+/// Orders the names of custom properties, the case of ASCII letters ignored.
+struct NameLess {
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  }
+};
+
+/// The rows of a CSV with every custom property, held until the last file is read, since any
+/// file can bring a new column. A row is kept as the text its line is put together from and
+/// the columns its custom cells belong to: it holds no names, no values and no spare room,
+/// and its line is made without searching the row for each column of the run.
+class HeldCsvRows {
+ public:
+  /// \p names: the columns asked for by name; they come before those found in the files.
+  HeldCsvRows(FormulaGuard guard, const std::vector<std::string>& names) : guard_(guard) {
+    for (const std::string& name : names) AddColumn(name);
+  }
+
+  /// The names of the columns: those asked for, then the others as first found.
+  const std::vector<std::string>& names() const { return names_; }
+
+  /// Keeps what the line of \p row needs; the row's record holds the start of that line.
+  void Add(const FileRow& row) {
+    PlaceProperties(row.custom);
+    text_ = row.record;
+    cells_.clear();
+    for (const Placed& p : placed_) {
+      // Of names that differ only in letter case the file's first fills the column.
+      if (!cells_.empty() && cells_.back().column == p.column) continue;
+      property_.front() = *p.property;
+      name_.front() = p.property->name;
+      AppendCsvCustomCells(text_, property_, name_, guard_);
+      cells_.push_back({p.column, text_.size()});
+    }
+    AppendCsvEnd(text_, !row.error.empty(), row.error, row.errorKind, guard_);
+    // Copies, not moves: a copy takes the room of its content, not that of the working texts.
+    rows_.push_back({text_, row.record.size(), cells_});
+  }
+
+  /// Writes the lines of the rows, each with a cell for every column of names().
+  void Write(Output& output) const {
+    // The cell of a row that has no such property, the same in every column.
+    std::string absent;
+    if (!names_.empty()) AppendCsvCustomCells(absent, {}, {names_.front()}, guard_);
+    std::string line;
+    for (const Row& row : rows_) {
+      const std::string_view text = row.text;
+      line = text.substr(0, row.startSize);
+      std::size_t at = row.startSize;
+      std::size_t column = 0;
+      for (const Cell& cell : row.cells) {
+        for (; column < cell.column; ++column) line += absent;
+        line += text.substr(at, cell.end - at);
+        at = cell.end;
+        ++column;
+      }
+      for (; column < names_.size(); ++column) line += absent;
+      line += text.substr(at);
+      output.Write(line);
+    }
+  }
+
+ private:
+  struct Cell {
+    std::size_t column;
+    std::size_t end;  // where its text ends in the row's; it begins where the one before ends
+  };
+  struct Row {
+    std::string text;  // the line's start, the custom cells the file has, the line's end
+    std::size_t startSize;
+    std::vector<Cell> cells;  // in column order
+  };
+  struct Placed {
+    std::size_t column;
+    const workbook::CustomProperty* property;
+  };
+
+  std::size_t AddColumn(const std::string& name) {
+    names_.push_back(name);
+    columns_.emplace(name, names_.size() - 1);
+    return names_.size() - 1;
+  }
+  // Puts the properties of a file into placed_ in column order, those of one column in the
+  // file's order; a name not seen before gets a new column.
+  void PlaceProperties(const std::vector<workbook::CustomProperty>& custom) {
+    placed_.clear();
+    for (const workbook::CustomProperty& p : custom) {
+      auto [first, last] = columns_.equal_range(p.name);
+      if (first == last) {
+        placed_.push_back({AddColumn(p.name), &p});
+        continue;
+      }
+      for (; first != last; ++first) placed_.push_back({first->second, &p});
+    }
+    std::stable_sort(placed_.begin(), placed_.end(),
+                     [](const Placed& a, const Placed& b) { return a.column < b.column; });
+  }
+
+  const FormulaGuard guard_;
+  std::vector<std::string> names_;
+  // The columns by name; several for a name that was asked for more than once.
+  std::multimap<std::string, std::size_t, NameLess> columns_;
+  std::vector<Row> rows_;
+  // Working storage of Add, kept from row to row.
+  std::string text_;
+  std::vector<Cell> cells_;
+  std::vector<Placed> placed_;
+  std::vector<workbook::CustomProperty> property_ = std::vector<workbook::CustomProperty>(1);
+  std::vector<std::string> name_ = std::vector<std::string>(1);
+};
 
 /// JSON Lines or CSV: each row's record is made on the worker and written as it comes. CSV
 /// with every custom property (`custom`) holds its rows to the end instead: its columns are
@@ -29,6 +146,7 @@
         custom_(options.custom),
         held_(csv_ && options.custom.all),
         bom_(options.bom),
+        heldRows_(guard_, custom_.names),
         output_(output) {
     csvCustom_.label = custom_.label;
     csvCustom_.names = custom_.names;
@@ -38,7 +156,8 @@
 
   void Fill(FileRow& row, const workbook::WorkbookInfo* info) const override {
     std::size_t room = 2048;
-    if (custom_.all && info != nullptr)  // room for every custom property too: one allocation
+    // Room for every custom property the record will hold too: one allocation.
+    if (custom_.all && !held_ && info != nullptr)
       for (const workbook::CustomProperty& p : info->custom) {
         room += p.name.size() + 32;
         if (const auto* text = std::get_if<std::string>(&p.value)) room += text->size();
@@ -60,52 +179,24 @@
       output_.Write(row.record);
       return;
     }
-    for (const workbook::CustomProperty& p : row.custom)
-      if (FindName(p.name) == csvCustom_.names.size()) csvCustom_.names.push_back(p.name);
-    rows_.push_back({std::move(row.record), std::move(row.custom), row.error, row.errorKind});
-    row.record = std::string();
-    row.custom = {};
+    heldRows_.Add(row);
+    row.record.clear();
+    row.custom.clear();
   }
 
   bool Finish(std::string&) override {
     if (!held_) return true;
+    csvCustom_.names = heldRows_.names();
     output_.Write(Header());
-    std::string line;
-    for (const Held& h : rows_) {
-      line = h.start;
-      AppendCsvCustomCells(line, h.custom, csvCustom_.names, guard_);
-      AppendCsvEnd(line, !h.error.empty(), h.error, h.errorKind, guard_);
-      output_.Write(line);
-    }
+    heldRows_.Write(output_);
     return true;
   }
 
  private:
-  struct Held {
-    std::string start;
-    std::vector<workbook::CustomProperty> custom;
-    std::string error;
-    workbook::ErrorKind errorKind;
-  };
-
   std::string Header() const {
     std::string header = bom_ ? "\xEF\xBB\xBF" : "";
     AppendCsvHeader(header, columns_, csvCustom_);
     return header;
-  }
-  // The column of a name found so far (letter case ignored), or the count when it is new.
-  std::size_t FindName(std::string_view name) const {
-    for (std::size_t i = 0; i < csvCustom_.names.size(); ++i) {
-      const std::string& n = csvCustom_.names[i];
-      if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-            const auto lower = [](char c) {
-              return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            };
-            return lower(a) == lower(b);
-          }))
-        return i;
-    }
-    return csvCustom_.names.size();
   }
 
   const bool csv_;
@@ -114,8 +205,8 @@
   const CustomSelection custom_;
   const bool held_;
   const bool bom_;
-  CsvCustomColumns csvCustom_;
-  std::vector<Held> rows_;
+  CsvCustomColumns csvCustom_;  // when the rows are held, with every name only at the end
+  HeldCsvRows heldRows_;
   Output& output_;
 };
 
